The end-to-end update tests that finish with an installed image each check it their own way. Two of them compare the application area with the image. The half-packet test stops at the installed.txt record, and the test that starts again during a transfer looks only at the boot loader's result. That last test also says the first missing list names all packets but checks only the count. Hold all four to the same checks of the installed image, check the list's numbers there too, and remove the repeated setup and comparison code. No existing check may be lost.

Four tests of the Update fixture end with the boot loader installing a staged image: the whole transfer with drops, the 300 KB transfer over the radio, the half-packet transfer and the start during a transfer. They all ask the same question, which is whether the board now holds exactly the image that the master sent. The answer is written out separately in each of them, and the copies have drifted apart.

The first two are the most thorough. They require at least two boots, expect boot_result[1] to be kInstalled, compare installed.txt with the length and SHA-256 of the image, and compare the start of app_area() with the image bytes. Even so, they build the expected text differently: one uses an ostringstream, the other concatenates strings with std::to_string.

The half-packet test checks the boots, the result and installed.txt, with the length written as the literal 3072, but it never looks at the application area. The restart test checks only boot_result[1]. So a fault that leaves the record right and the application area wrong is caught by two tests and missed by the other two, although those two reach the installation by the more unusual routes.

The first missing list has a similar gap. The two tests with three dropped packets check the count and then each number on its own line. The restart test has a comment saying that the list names all packets, but the code under it compares only missing_first_count with 6. A list of six wrong numbers satisfies that check.

I put the shared part into the fixture, next to app_area() and file(), because the comparison needs both. expect_installed takes the image as a vector and makes the four checks in the order the fullest tests use now. I pass the image rather than a packet count because two of the tests print img.size() afterwards and should not have to generate the image twice. Folding end_echoed in as well is tempting, but the relayed image also expects the echo and is not installed, so that check stays in the tests.

expect_first_missing takes the expected numbers, compares their count with missing_first_count and then compares each entry in order. The third helper, drop_in_first_round, replaces the pair of lines that declares a local array and copies it into plan().drop with memcpy. That pair appears in four tests, including the one that relays an image, and it says nothing that a call with the numbers in braces does not say better.

For the half-packet test, image(12) has 12 times 256 bytes, so img.size() is 3072 and the expected text begins with "length 3072", exactly as the literal does today. Suppose installed.txt is correct but byte 700 of the application area is wrong. The present lines pass, because nothing there reads the application area. With the shared check, the comparison of the first 3072 bytes of app_area() fails.

For the restart test, suppose the first list is 1, 2, 3, 4, 5, 6 instead of 0, 1, 2, 3, 4, 5. Today the count is 6 and the test passes. With the numbers given, the first entry is 1 where 0 is wanted, and the test fails. Packet numbers start at 0, as the relay test shows by dropping number 2 out of five packets and expecting 0, 1, 3, 4 and then 2. The list is in ascending order in the two tests that already check its entries, so 0 to 5 is the right expectation for six packets with every flag cleared.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper and not from the test. In the radio test, a wrong count in the first list now ends only the list comparison, and the later checks still run. That is harmless, since they only compare recorded values and the test is marked as failed anyway. Inside expect_installed the boot count stays fatal, so the files are not read when the board never restarted, as is the case today.

In the radio test the comparison of the kept sectors' checksums now runs before the boot count is checked. If the board never restarts, both checksums are probably still at their initial value and that line passes, but expect_installed then fails on the boot count, so the outcome of the test is the same. I keep that comparison in the test, because only the radio run makes it.

No new include is needed. std::initializer_list comes with the vector and string headers that the file already uses for the types in these lines, and both are required to provide it. The helpers that read only the plan are static. expect_installed is const, because it only reads files. The expected list uses uint32_t, so that each comparison is between unsigned values without a narrower type on one side.

The tests themselves are what changes here, so no further test is needed to cover them. What matters is that nothing gets weaker: every number that was compared is still compared, and the message about the restart after the end moves into the helper, where it now serves all four tests. The two tests that gain checks should pass with the firmware as it stands, since kInstalled already means that the boot loader accepted the image's checksum and copied it. That should still be confirmed by running them.

@@ -294,28 +294,43 @@
         return ::stat((dir_.path() + "/" + name).c_str(), &st) == 0;
     }
     std::string app_area() const { return file("internal-flash.bin").substr(0x8000, 0x58000); }
+    // The packets (halves in a half-packet transfer) the master leaves out of the first round.
+    static void drop_in_first_round(std::initializer_list<uint16_t> units) {
+        uint16_t* to = plan().drop;
+        for (uint16_t u : units) *to++ = u;
+    }
+    // The first missing list named exactly these packets, in this order.
+    static void expect_first_missing(std::initializer_list<uint32_t> want) {
+        const Plan& p = plan();
+        ASSERT_EQ(p.missing_first_count, want.size());
+        uint32_t i = 0;
+        for (uint32_t packet_number : want) {
+            EXPECT_EQ(p.missing_first[i], packet_number) << "entry " << i;
+            ++i;
+        }
+    }
+    // The controller restarted and the boot loader installed `img` whole: its result, its
+    // record and the application area all say so.
+    void expect_installed(const std::vector<uint8_t>& img) const {
+        const Plan& p = plan();
+        ASSERT_GE(p.boots, 2u) << "the controller restarts after the end";
+        EXPECT_EQ(p.boot_result[1], static_cast<int>(host::BootResult::kInstalled));
+        EXPECT_EQ(file("installed.txt"), "length " + std::to_string(img.size()) + "\nsha256 " +
+                                             host::sha256_hex(img.data(), img.size()) + "\n");
+        EXPECT_EQ(app_area().substr(0, img.size()), std::string(img.begin(), img.end()));
+    }
     support::TempDir dir_;
 };
 
 TEST_F(Update, WholeTransferWithDropsIsInstalledByTheBootLoader) {
     plan().packets = 40;
-    const uint16_t drops[] = {3, 17, 39};
-    std::memcpy(plan().drop, drops, sizeof drops);
+    drop_in_first_round({3, 17, 39});
     run(120);
     const Plan& p = plan();
-    EXPECT_EQ(p.missing_first_count, 3u);
-    EXPECT_EQ(p.missing_first[0], 3u);
-    EXPECT_EQ(p.missing_first[1], 17u);
-    EXPECT_EQ(p.missing_first[2], 39u);
+    expect_first_missing({3, 17, 39});
     EXPECT_TRUE(p.end_echoed);
-    ASSERT_GE(p.boots, 2u) << "the controller restarts after the end";
-    EXPECT_EQ(p.boot_result[1], static_cast<int>(host::BootResult::kInstalled));
     const auto img = image(40);
-    std::ostringstream want;
-    want << "length " << img.size() << "\nsha256 " << host::sha256_hex(img.data(), img.size())
-         << "\n";
-    EXPECT_EQ(file("installed.txt"), want.str());
-    EXPECT_EQ(app_area().substr(0, img.size()), std::string(img.begin(), img.end()));
+    expect_installed(img);
     std::printf("transfer of %zu bytes: start at %.3f s, end echoed at %.3f s (%.3f s simulated)\n",
                 img.size(), p.start_us / 1e6, p.end_us / 1e6, (p.end_us - p.start_us) / 1e6);
 }
@@ -328,24 +343,16 @@
     constexpr uint16_t kPackets = 1200;
     plan().packets = kPackets;
     plan().radio = true;
-    const uint16_t drops[] = {7, 600, 1199};
-    std::memcpy(plan().drop, drops, sizeof drops);
+    drop_in_first_round({7, 600, 1199});
     run(1600);
     const Plan& p = plan();
-    ASSERT_EQ(p.missing_first_count, 3u);
-    EXPECT_EQ(p.missing_first[0], 7u);
-    EXPECT_EQ(p.missing_first[1], 600u);
-    EXPECT_EQ(p.missing_first[2], 1199u);
+    expect_first_missing({7, 600, 1199});
     EXPECT_EQ(p.resends, 3u);
     EXPECT_EQ(p.status_max, 3u);
     EXPECT_TRUE(p.end_echoed);
-    ASSERT_GE(p.boots, 2u);
-    EXPECT_EQ(p.boot_result[1], static_cast<int>(host::BootResult::kInstalled));
     EXPECT_EQ(p.kept_sectors_crc_before, p.kept_sectors_crc_after);
     const auto img = image(kPackets);
-    EXPECT_EQ(file("installed.txt"), "length " + std::to_string(img.size()) + "\nsha256 " +
-                                         host::sha256_hex(img.data(), img.size()) + "\n");
-    EXPECT_EQ(app_area().substr(0, img.size()), std::string(img.begin(), img.end()));
+    expect_installed(img);
     std::printf(
         "%zu bytes over the radio: %u requests, start at %.3f s, end echoed at %.3f s "
         "(%.1f s simulated)\n",
@@ -355,16 +362,11 @@
 TEST_F(Update, HalfPacketTransferInstallsTheSameImage) {
     plan().packets = 12;
     plan().half_packets = true;
-    const uint16_t drops[] = {4, 9};  // an even half and an odd half
-    std::memcpy(plan().drop, drops, sizeof drops);
+    drop_in_first_round({4, 9});  // an even half and an odd half
     run(80);
     const Plan& p = plan();
     EXPECT_TRUE(p.end_echoed);
-    ASSERT_GE(p.boots, 2u);
-    EXPECT_EQ(p.boot_result[1], static_cast<int>(host::BootResult::kInstalled));
-    const auto img = image(12);
-    EXPECT_EQ(file("installed.txt"),
-              "length 3072\nsha256 " + host::sha256_hex(img.data(), img.size()) + "\n");
+    expect_installed(image(12));
 }
 
 // A cut at a chosen external-flash operation of the first board: afterwards either nothing
@@ -418,16 +420,15 @@
     run(80);
     const Plan& p = plan();
     // The second start cleared every flag: the first missing list names all packets.
-    EXPECT_EQ(p.missing_first_count, 6u);
+    expect_first_missing({0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(p.end_echoed);
-    EXPECT_EQ(p.boot_result[1], static_cast<int>(host::BootResult::kInstalled));
+    expect_installed(image(6));
 }
 
 TEST_F(Update, OrreryImageIsForwardedUnchangedWithoutRestart) {
     plan().packets = 5;
     plan().type = SLAVE_FW_TYPE;
-    const uint16_t drops[] = {2};
-    std::memcpy(plan().drop, drops, sizeof drops);
+    drop_in_first_round({2});
     run(60);
     const Plan& p = plan();
     EXPECT_TRUE(p.end_echoed);
